The remap and warp benchmark always measures 128^3 volumes, and a fourth command-line argument is silently ignored. At that size an 8u volume is only 2 MiB, so the figures say little about larger volumes. Let the user give the edge length, from 16 to 512 voxels, after the thread count, and accept "all" as the op so that a size can be combined with every operation. Reject an invalid size with a message and a non-zero exit. Runs at another size should state it in a heading line; runs without a size must print what they print today.

The benchmark fixes its problem size at compile time. `kN` is 128, and that constant reaches the coordinate maps, the rotation centre, the row steps and regions passed to the library, the source and destination allocations and the voxel count behind the Mvox/s figure. The command line can narrow the run by op, code and threads, but it has no say over the size.

That matters because one size gives one point on a curve. An 8u volume of 128^3 is 2,097,152 bytes, and a 32f volume is 8 MiB. Many machines can hold much of that in cache, so the result mostly describes the arithmetic of the interpolation. At an edge of 256 the same two volumes take 16 MiB and 64 MiB, and the cost of crossing planes probably shows far more. Someone tuning the remap wants both views without rebuilding.

There is also a small trap in the present argument handling. `main` reads `argv[1]` to `argv[3]` and looks no further. Running with `warp 2 1 256` therefore runs the one-thread linear warps at 128^3 and prints figures that the user may take for 256^3. Nothing in the output would correct that impression.

The size goes in as a fourth positional argument, because op, code and threads are already positional and a named option would mix two styles in a very small parser. The price is that the user must fill the earlier positions to reach it. For code and threads, 0 already means no restriction. The op has no such value: any string given there goes into `f.op` and is compared as a name, so `all` currently selects nothing. I therefore let `all` leave `f.op` null, which is the state that already means every operation.

Turning `kN` into a mutable global would be the shortest route, but then each helper would depend on `main` having set it before any allocation. I prefer that `Planar` remembers its own edge in `n`. The volume, the region and the row step all follow from that edge and the element type, so `volume()`, `box()` and `step()` can supply them. The four wrappers then describe the buffers they are really given, and the separate `kN` and `kN * 4` steps for 8u and 32f come from `sizeof(T)`. No wrapper signature has to change.

The remaining helpers need little. `fillMaps` takes the edge from `m[0].n`, and `runType` takes it from `maps[0].n`, so the source, the destination and the maps cannot disagree about the size. `warpCoeffs` works only on a coefficient array and has no volume to ask, so it receives the edge as a parameter. In `Planar` the new member is declared before `data` and `planes`, which matches the order of the constructor's initialisers and avoids a reorder warning.

The rotation centre is the place where a forgotten constant would do quiet damage. With an edge of 128, `h` is 63.5; with 256 it has to be 127.5. If `warpCoeffs` kept 63.5 for a 256^3 volume, the calls would probably still succeed, but the rotation would turn about a point a quarter of the way in, and a different share of the destination would be covered. The throughput would then not be comparable between sizes. Computing `h` from the edge in both helpers keeps the geometry proportional.

The sine displacement in the maps is different, since its amplitudes of 1.5 and 0.8 are in voxels. I leave them alone, because scaling them would change how smooth the sampling is from one voxel to the next, and the default maps must stay as they are. The consequence is that the share of points landing inside shifts a little with the size, mostly for small volumes. The comment's 85% is therefore tied to the default size.

The limits need a reason as well. Below 16 voxels the borders and the fixed displacement dominate, so the number would mean little. At 512 a single float volume takes 512 MiB; the three maps together with a 32f source and destination come to 2.5 GiB. That is heavy but still conceivable for the i386 target that `targetName()` can report, whereas 1024 would need 4 GiB for one float volume and cannot work there. The largest row step, 2048 bytes, is nowhere near the range of an `int`.

I parse the size with `strtol` and not with `atoi`, because a mistyped size should stop the run instead of measuring something else. `parseSize` returns 0 unless the whole text is a number within the limits, so `15`, `513`, `0`, `256x` and an empty string are all refused. `main` then prints the accepted range and the offending text to stderr and returns 2. This happens before the maps are allocated and before anything goes to stdout, so a script never receives a partial table.

The result rows keep the form "op type code threads Mvox/s", because `bench/volume/remap_run.sh` is their consumer and an extra column could break it. A separate `# size` line after `# target` carries the size instead, and it appears only when the edge differs from 128. I expect the script to treat lines starting with `#` as comments, since `# target` already takes that form, but this should be checked before the script starts passing sizes. A run without a size prints the same headings and rows as before.

Two inputs show the difference. `all 2 1 256` at present prints only the target line, because no operation is called `all`. Afterwards it prints the target line, `# size 256` and six rows: remap, warp and owarp for 8u and for 32f, each one based on 16,777,216 voxels. `warp 2 1` gives two rows computed from 2,097,152 voxels, both before and after.

Timings cannot be asserted, so a check should pin down the shape of the output. A run without arguments must show no size line, `all 2 1 64` must give six rows and no status message on stderr, and the refused sizes above must give a non-zero exit with empty stdout. The limits 16 and 512 should each be run once, using a single op and code for 512, because `bestFor` makes at least four calls per case and each call covers 64 times the default number of voxels.

@@ -1,9 +1,13 @@
-// Throughput of the volume remap and affine warp on 128^3 volumes: 8u and
-// 32f, nearest, linear and Catmull-Rom, one and two threads. Prints one line
-// per case, "op type code threads Mvox/s", for bench/volume/remap_run.sh.
-//   bench_remap [op [code [threads]]]   runs only the matching cases (op is
-//   remap, warp or owarp; e.g. "warp 2 1" for the one-thread linear warps,
-//   handy under a profiler).
+// Throughput of the volume remap and affine warp on cubic volumes (128^3
+// unless a size is given): 8u and 32f, nearest, linear and Catmull-Rom, one
+// and two threads. Prints one line per case, "op type code threads Mvox/s",
+// for bench/volume/remap_run.sh.
+//   bench_remap [op [code [threads [size]]]]   runs only the matching cases
+//   (op is remap, warp, owarp or all, and 0 stands for any code or thread
+//   count; e.g. "warp 2 1" for the one-thread linear warps, handy under a
+//   profiler). size is the edge of the volumes in voxels, 16 to 512; e.g.
+//   "all 0 0 256" runs every case on 256^3. A size other than 128 is printed
+//   in a "# size" line above the results.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,16 @@
 
 namespace {
 
-constexpr int kN = 128;
+// The edge of the volumes in voxels: the default and the accepted range. At
+// 512 the maps and the 32f volumes take 2.5 GiB together.
+constexpr int kDefaultN = 128, kMinN = 16, kMaxN = 512;
+
+// The edge length given in text, or 0 unless it is a number from kMinN to kMaxN.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= kMinN && n <= kMaxN ? static_cast<int>(n) : 0;
+}
 
 // The cases asked for on the command line (empty or 0: all).
 struct Filter {
@@ -31,22 +44,29 @@
 // A contiguous planar volume and its plane pointers.
 template <class T>
 struct Planar {
+    int n;  // the edge in voxels
     std::vector<T> data;
     std::vector<T*> planes;
-    explicit Planar(int n) : data(static_cast<std::size_t>(n) * n * n), planes(n) {
+    explicit Planar(int edge) : n(edge), data(static_cast<std::size_t>(edge) * edge * edge), planes(edge) {
         for (int z = 0; z < n; ++z) planes[z] = data.data() + static_cast<std::size_t>(z) * n * n;
     }
     const T* const* c() const { return reinterpret_cast<const T* const*>(planes.data()); }
+    // The whole volume as the library takes it: size, region and bytes per row.
+    VekrVolume volume() const { return VekrVolume{n, n, n}; }
+    VekrCuboid box() const { return VekrCuboid{0, 0, 0, n, n, n}; }
+    int step() const { return n * static_cast<int>(sizeof(T)); }
 };
 
 // The map the remap samples: a rotation by 0.3 rad about the volume centre
-// with a gentle sine displacement; about 85% of the points land inside.
+// with a gentle sine displacement, the same few voxels at every size; about
+// 85% of the points land inside at the default size.
 void fillMaps(Planar<float> m[3]) {
-    const double c = std::cos(0.3), s = std::sin(0.3), h = 0.5 * (kN - 1);
-    for (int z = 0; z < kN; ++z)
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(z) * kN + y) * kN + x;
+    const int n = m[0].n;
+    const double c = std::cos(0.3), s = std::sin(0.3), h = 0.5 * (n - 1);
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(z) * n + y) * n + x;
                 const double dx = x - h, dy = y - h;
                 m[0].data[i] = static_cast<float>(h + c * dx - s * dy + 1.5 * std::sin(0.1 * z));
                 m[1].data[i] = static_cast<float>(h + s * dx + c * dy);
@@ -58,8 +78,8 @@
 // coefficients map source to destination); "warp" turns about z, so each
 // destination row stays in one source plane, "owarp" then tilts by 0.2 rad
 // about x, so the rows cross the planes.
-void warpCoeffs(double a[3][4], double tilt) {
-    const double c = std::cos(0.3) * 1.05, s = std::sin(0.3) * 1.05, h = 0.5 * (kN - 1);
+void warpCoeffs(double a[3][4], int n, double tilt) {
+    const double c = std::cos(0.3) * 1.05, s = std::sin(0.3) * 1.05, h = 0.5 * (n - 1);
     const double rz[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1.05}};
     const double ct = std::cos(tilt), st = std::sin(tilt);
     const double rx[3][3] = {{1, 0, 0}, {0, ct, -st}, {0, st, ct}};
@@ -73,32 +93,30 @@
 }
 
 VekStatus remap(const Planar<std::uint8_t>& s, const Planar<float>* m, Planar<std::uint8_t>& d, int code) {
-    const VekrVolume v{kN, kN, kN};
-    return vekrRemap_8u_C1PV(s.c(), v, kN, VekrCuboid{0, 0, 0, kN, kN, kN}, m[0].c(), m[1].c(), m[2].c(), kN * 4,
-                             d.planes.data(), kN, v, code);
+    return vekrRemap_8u_C1PV(s.c(), s.volume(), s.step(), s.box(), m[0].c(), m[1].c(), m[2].c(), m[0].step(),
+                             d.planes.data(), d.step(), d.volume(), code);
 }
 VekStatus remap(const Planar<float>& s, const Planar<float>* m, Planar<float>& d, int code) {
-    const VekrVolume v{kN, kN, kN};
-    return vekrRemap_32f_C1PV(s.c(), v, kN * 4, VekrCuboid{0, 0, 0, kN, kN, kN}, m[0].c(), m[1].c(), m[2].c(), kN * 4,
-                              d.planes.data(), kN * 4, v, code);
+    return vekrRemap_32f_C1PV(s.c(), s.volume(), s.step(), s.box(), m[0].c(), m[1].c(), m[2].c(), m[0].step(),
+                              d.planes.data(), d.step(), d.volume(), code);
 }
 VekStatus warp(const Planar<std::uint8_t>& s, const double a[3][4], Planar<std::uint8_t>& d, int code) {
-    const VekrCuboid box{0, 0, 0, kN, kN, kN};
-    return vekrWarpAffine_8u_C1PV(s.c(), VekrVolume{kN, kN, kN}, kN, box, d.planes.data(), kN, box, a, code, nullptr);
+    return vekrWarpAffine_8u_C1PV(s.c(), s.volume(), s.step(), s.box(), d.planes.data(), d.step(), d.box(), a, code,
+                                  nullptr);
 }
 VekStatus warp(const Planar<float>& s, const double a[3][4], Planar<float>& d, int code) {
-    const VekrCuboid box{0, 0, 0, kN, kN, kN};
-    return vekrWarpAffine_32f_C1PV(s.c(), VekrVolume{kN, kN, kN}, kN * 4, box, d.planes.data(), kN * 4, box, a, code,
+    return vekrWarpAffine_32f_C1PV(s.c(), s.volume(), s.step(), s.box(), d.planes.data(), d.step(), d.box(), a, code,
                                    nullptr);
 }
 
 template <class T>
 void runType(const char* name, const Planar<float>* maps, const double a[3][4], const double oblique[3][4],
              const Filter& f) {
-    Planar<T> src(kN), dst(kN);
+    const int n = maps[0].n;
+    Planar<T> src(n), dst(n);
     for (std::size_t i = 0; i < src.data.size(); ++i)
         src.data[i] = static_cast<T>((i * 2654435761u >> 13) % 251 + 0.25 * (i % 7));
-    const double voxels = double(kN) * kN * kN;
+    const double voxels = double(n) * n * n;
     for (int code : {1, 2, 6})
         for (int threads : {1, 2}) {
             vekSetNumThreads(threads);
@@ -123,18 +141,24 @@
 
 int main(int argc, char** argv) {
     Filter f;
-    if (argc > 1) f.op = argv[1];
+    if (argc > 1 && std::strcmp(argv[1], "all") != 0) f.op = argv[1];
     if (argc > 2) f.code = std::atoi(argv[2]);
     if (argc > 3) f.threads = std::atoi(argv[3]);
+    const int n = argc > 4 ? parseSize(argv[4]) : kDefaultN;
+    if (n == 0) {
+        std::fprintf(stderr, "size must be a number from %d to %d, not \"%s\"\n", kMinN, kMaxN, argv[4]);
+        return 2;
+    }
     int saved = 1;
     vekGetNumThreads(&saved);
     std::vector<Planar<float>> maps;
-    for (int i = 0; i < 3; ++i) maps.emplace_back(kN);
+    for (int i = 0; i < 3; ++i) maps.emplace_back(n);
     fillMaps(maps.data());
     double a[3][4], oblique[3][4];
-    warpCoeffs(a, 0.0);
-    warpCoeffs(oblique, 0.2);
+    warpCoeffs(a, n, 0.0);
+    warpCoeffs(oblique, n, 0.2);
     std::printf("# target %s\n", vb::targetName());
+    if (n != kDefaultN) std::printf("# size %d\n", n);
     runType<std::uint8_t>("8u", maps.data(), a, oblique, f);
     runType<float>("32f", maps.data(), a, oblique, f);
     vekSetNumThreads(saved);
